Choosing two speakers or two microphones in quick succession from the device menus can leave the wrong one active. The selections may run at the same time, so an earlier, slower one can finish last. The call then uses the earlier device, and that device is also saved as the preference. The choices should take effect and be saved in the order the user made them, so that the last device accepted is both the one in use and the one remembered. A refused device should still show its error and leave the saved choice alone.

select_audio_device hands each choice to rt::io as an independent job. That job is select_device, which calls set_speaker_device or set_microphone_device synchronously and returns the outcome. The continuation then writes the device into store.saved.prefs and calls store.save(). Nothing relates one job to the next. The I/O runtime has four worker threads, so two choices made close together can run side by side, and the selection that returns last wins on the device. The continuation that reaches the UI thread last wins in the store.

Take a saved speaker of "spk-1" and a user who picks "spk-2" and then "spk-3", where the audio layer is slow to open "spk-2". Under the present code, "spk-3" can be applied and saved first. When "spk-2" finally completes, playout moves to "spk-2" and prefs.speaker becomes "spk-2" as well. The user ends on a device they had already moved away from. With the new code "spk-3" isn't attempted until the selection of "spk-2" has returned, so the device and prefs.speaker both finish on "spk-3".

The obvious smaller fix is to number the requests and ignore the answers of older ones. That repairs only the preference: the audio layer would still have been told about "spk-2" last, so the store would claim one device while the call uses another. The selections themselves have to be ordered, and once they are, the answers follow.

An Asio strand fits, because a selection is a synchronous call with no suspension point inside it. Once a selection starts on the strand, it occupies the strand until it returns. The place where the strand is entered matters, though. If the job went through rt::io and only then moved to a strand, two jobs could start on different workers and reach the strand in either order. So io_in_order spawns straight onto the strand from the UI thread, where the choices are made, and the queue takes them in that order. rt::spawn already accepts a strand of the runtime's executor, so no runtime change is needed.

rt::spawn reports nothing back, so deliver awaits the selection and passes its outcome to the UI thread with rt::post_ui. It does this while still on the strand, so the outcome of the first selection is queued before the second selection begins. The behaviour that rt::io gave is kept in the other respects: the guarded pointer drops the answer if the view is gone, the selection still runs to its end, and an escaping exception still stops the process through rt::spawn.

Refusals need no special rule. If "spk-2" is accepted and "spk-3" is refused, the first continuation saves "spk-2", and the second shows the error and returns before it touches the store. The preference then still matches the last device that was accepted. If "spk-2" is refused and "spk-3" is accepted, the error is shown and "spk-3" is saved.

The strand is a function-local static, so speaker and microphone choices share it, and so do any other meeting windows in the process. A slow speaker selection can therefore delay a microphone selection made just after it. I accept that: the wait happens on the I/O runtime rather than the UI thread, and these are rare clicks in a menu. Sharing the strand across windows is also useful, because the preferences are one process-wide record and two windows could otherwise save in the wrong order. The strand is built from the runtime's executor on first use.

A test should make the scripted audio hold its first playout selection, call select_speaker with "spk-2" and then "spk-3", and check that "spk-3" isn't attempted while the first selection is held. After releasing it, the test should see the devices selected in that order and prefs.speaker equal to "spk-3". A second case should refuse "spk-3" and expect the notice together with a saved "spk-2". The same pair of cases is worth having for select_microphone, since it goes through the same path with the other function pointer.

@@ -1,5 +1,9 @@
 // The microphone, camera and share controls, the change of camera, the film
 // stop, the invite link and the device menus.
+#include <functional>
+
+#include <boost/asio/strand.hpp>
+
 #include "app/meeting/local_media.hpp"
 #include "app/meeting/meeting_view.hpp"
 #include "app/store/store.hpp"
@@ -58,6 +62,24 @@
   // The function pointer lets one job serve both the speaker and the microphone; its result
   // becomes the job's.
   co_return select(*call, device);
+}
+
+// Hands the selection's outcome to `continuation` on the UI thread, unless `context` is gone by then.
+boost::asio::awaitable<void> deliver(boost::asio::awaitable<Outcome> selection, QPointer<QObject> context,
+                                     std::function<void(Outcome)> continuation) {
+  auto outcome = co_await std::move(selection);
+  rt::post_ui(std::move(context), [continuation = std::move(continuation), outcome = std::move(outcome)]() mutable {
+    continuation(std::move(outcome));
+  });
+}
+
+// Like rt::io, but the selections run one at a time in the order of the calls, and so do their
+// continuations. The strand is entered from the UI thread: jobs that moved to it from the
+// runtime's workers could overtake each other on the way.
+void io_in_order(boost::asio::awaitable<Outcome> selection, QObject* context,
+                 std::function<void(Outcome)> continuation) {
+  static const auto strand = boost::asio::make_strand(rt::runtime().executor());
+  rt::spawn(strand, deliver(std::move(selection), context, std::move(continuation)));
 }
 
 }  // namespace
@@ -155,20 +177,21 @@
   // Without a call no device can confirm the choice, so nothing is changed or saved.
   if (!state_.call) return;
   // The choice is kept only once the device took it; a refusal is shown and
-  // the old choice stays.
-  rt::io(select_device(state_.call, device, microphone ? &set_microphone_device : &set_speaker_device), this,
-         [this, device, microphone](Outcome outcome) {
-           if (!outcome) {
-             toast(std::move(outcome.error()));
-             return;
-           }
-           // Reached only after the device was accepted; the preference is written to disk-backed
-           // settings through save() and then the view is redrawn.
-           auto& store = store::Store::global_mut();
-           (microphone ? store.saved.prefs.microphone : store.saved.prefs.speaker) = device;
-           store.save();
-           notify();
-         });
+  // the old choice stays. Choices made in quick succession take effect in
+  // their order, so the last one accepted is both in use and saved.
+  io_in_order(select_device(state_.call, device, microphone ? &set_microphone_device : &set_speaker_device), this,
+              [this, device, microphone](Outcome outcome) {
+                if (!outcome) {
+                  toast(std::move(outcome.error()));
+                  return;
+                }
+                // Reached only after the device was accepted; the preference is written to disk-backed
+                // settings through save() and then the view is redrawn.
+                auto& store = store::Store::global_mut();
+                (microphone ? store.saved.prefs.microphone : store.saved.prefs.speaker) = device;
+                store.save();
+                notify();
+              });
 }
 
 }  // namespace kest::meeting
